The error window shows the report's details in a read-only box, but the only help it offers for passing them on is the send button. A user who would rather paste the report into a mail has to select the text by hand, and that leaves out the heading and the antivirus note. Please offer a one-click copy of the heading, the antivirus note when it applies, and the details. It should be available while the details are unfolded and there is something in them. The details box may become a little shorter. Copying must not close the window or change the send decision.

The window already holds everything a user needs to describe an error, but it gives little help in taking that text elsewhere. cxMemo1 is read-only, so a user can still select its text with the mouse and copy it with the usual keys. That is several steps, and the result is only the memo's content. The heading and the antivirus note are separate labels, so neither reaches the clipboard that way. Someone who chooses not to send the report, but wants to mail it, ends up with a fragment.

A button fits better than another key. The window already has one key action for closing, Action1 on Ctrl+Alt+C, and a second combination around C is easy to confuse with it. A button next to the details is also discoverable without help. I place it under the memo because it acts on the details and should come and go with them, while the existing row of buttons stays as it is.

The opened window has a fixed height of 450, and tests or callers probably rely on DetailsShownHeight, so I do not make the window taller. The memo gives up the space instead. Today its height is DetailsShownHeight - 256, which is 194, so it runs from 240 to 434. With a button 28 pixels high and the same 16 pixel margin at the bottom, the button's top is 450 - 16 - 28, which is 406. A gap of 8 above it ends the memo at 398, so its height becomes 158. That is a modest loss, since the memo always shows a vertical scroll bar.

The copied text should make sense outside the window, so I build it in a small helper, ReportText. It starts with the heading, adds lblAdditionalInformation if that label applies to this showing, and ends with the memo's text, with a blank line between the parts. The label is tested with isHidden() rather than isVisible(). isVisible() is false for every child while the window itself is not on screen, whereas isHidden() tells whether the label itself has been hidden. The result is then the same whether or not the window is on screen.

For example, suppose the memo holds "Disk full" and the antivirus note is hidden. Selecting everything in the memo today gives just "Disk full". The new button gives the heading, an empty line and "Disk full". If the note is not hidden, its text stands between the heading and "Disk full", again separated by empty lines.

An empty memo needs care, because a click would then copy a heading followed by nothing and overwrite whatever the user had on the clipboard. The button therefore starts disabled and follows the memo's textChanged signal: it is enabled exactly when toPlainText() is not empty. Filling the memo with "Disk full" enables it, and clearing the memo disables it again. The code that fills the memo does not need to know about the button, whether it replaces the text or appends to it.

Folding is the other state to respect. At a height of 250, a button at 406 lies outside the window, but that alone would not keep it out of the Tab order, so a user could reach it and press it unseen. I hide it in the constructor, which fixes the window at DetailsHiddenHeight, and let btnSeeClick show it when the details open and hide it when they fold. The else branch also handles a caption that matches nothing, so hiding the button there keeps that fallback consistent. On a first click with a matching caption, the height goes from 250 to 450 as before, and now the button appears too.

The class declaration has no member for the new button, and I do not want to change it for this, so btnSeeClick finds the button by its object name, btnCopy. The constructor always creates it, so the lookup succeeds whenever the toggle runs. The caption is set through Translate as the details open, the same route the btnSee captions take in that function. This does not rely on how the general form translation picks its components, which I would have to check.

Copying must stay separate from the decision about sending. The click handler only calls setText on the clipboard. It does not touch Label2 or FCloseAllowed and does not call Close, so a user can copy first and then still choose Send or Close. The header comment describes how the buttons set the decision, so I add a sentence there saying that the copy button leaves it alone.

A test should pin down that btnCopy is hidden at first, shown after btnSeeClick and hidden again after a second call, with the heights still 450 and 250. It should check that the button is disabled with an empty memo and enabled once the memo has text. After a click, the clipboard should hold the heading and the details, with the antivirus note between them only when that label is not hidden. Finally, Label2 should have the same value before and after the click.

@@ -3,7 +3,8 @@
  * is to be sent. Sending is not done here: the buttons put the decision into Label2, set
  * FCloseAllowed and call Close, and FormCloseQuery refuses to close without that flag. FormShow
  * resets both, so a window that is shown again starts locked and undecided. The details button
- * keeps its state in its own translated caption.
+ * keeps its state in its own translated caption. The copy button below the details is shown only
+ * with them; it puts the report on the clipboard and leaves the decision as it is.
  */
 #include "app/fError.h"
 
@@ -11,6 +12,8 @@
 #include "app/fWindowRoutines.h"
 #include "app/uMainRoutines.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +24,20 @@
 
 namespace {
 constexpr int WindowWidth = 520;
+constexpr int CopyButtonHeight = 28;
+
+// The report as it goes to the clipboard: the heading, the antivirus note when this showing has
+// one, and the details, with a blank line between the parts.
+QString ReportText(const TfrmError& window)
+{
+    const QString blankLine = QStringLiteral("\n\n");
+    QString text = window.lblHeading->text();
+    // isVisible would also be false for a window that is not on the screen; only the label's own
+    // state counts here.
+    if (!window.lblAdditionalInformation->isHidden())
+        text += blankLine + window.lblAdditionalInformation->text();
+    return text + blankLine + window.cxMemo1->toPlainText();
+}
 }
 
 TfrmError::TfrmError(QWidget* owner) : TForm(owner, QStringLiteral("frmError"))
@@ -76,9 +93,21 @@
     cxMemo1->setObjectName(QStringLiteral("cxMemo1"));
     cxMemo1->setReadOnly(true);
     cxMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The memo runs from 240 to 240 + 194 = 434, which leaves 16 pixels below it in the opened
-    // window of 450.
-    cxMemo1->setGeometry(16, 240, WindowWidth - 32, DetailsShownHeight - 256);
+    // The memo runs from 240 to 240 + 158 = 398 and the copy button from 406 to 434, which leaves
+    // 16 pixels below the button in the opened window of 450.
+    constexpr int copyTop = DetailsShownHeight - 16 - CopyButtonHeight;
+    cxMemo1->setGeometry(16, 240, WindowWidth - 32, copyTop - 8 - 240);
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy Error Details"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setGeometry(16, copyTop, 120, CopyButtonHeight);
+    // Hidden while the details are folded: below the window's edge it could still get the focus.
+    btnCopy->hide();
+    // Without details there is nothing worth replacing the clipboard's content for.
+    btnCopy->setEnabled(false);
+    connect(cxMemo1, &QPlainTextEdit::textChanged, btnCopy,
+            [this, btnCopy] { btnCopy->setEnabled(!cxMemo1->toPlainText().isEmpty()); });
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
     AddWindowKey(this, "Action1", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), [this] { Action1Execute(); });
     AddHelpKey(this, [this] { Action2Execute(); });
     setFixedSize(WindowWidth, DetailsHiddenHeight);
@@ -138,10 +167,14 @@
 {
     // The caption must go through the same translation as when it was set. If it matches nothing,
     // the else branch folds the details and puts a known caption back.
+    auto* btnCopy = findChild<QPushButton*>(QStringLiteral("btnCopy"));
     if (btnSee->text() == Translate(QStringLiteral("Show Error Details"))) {
         setFixedSize(WindowWidth, DetailsShownHeight);
         btnSee->setText(Translate(QStringLiteral("Hide Error Details")));
+        btnCopy->setText(Translate(QStringLiteral("Copy Error Details")));
+        btnCopy->show();
     } else {
+        btnCopy->hide();
         setFixedSize(WindowWidth, DetailsHiddenHeight);
         btnSee->setText(Translate(QStringLiteral("Show Error Details")));
     }
